tokdump prints a token stream meant to be compared with a reference parser, but the comparison itself is left to an outside text diff. That diff flags places where character data is merely cut into different "-" lines, and it gives no position in the SGML source. Let `tokdump -c REFERENCE FILE` do the comparison: print no events, treat neighbouring data lines as one, and report the first difference on standard error with the source position, the reference line, and the expected and found events. Exit 1 on a difference and 2 when the reference cannot be read. Without `-c` the dump must stay as it is.

The header comment states the purpose of this tool: a token stream in ESIS line form, to be compared with a reference parser. The program does only the first half. Every event goes straight to standard output through its own `std::printf`, and the comparison is left to whatever the user runs afterwards.

A plain text diff is a poor fit for that job. The `TOK_DATA` case prints one "-" line for each piece of data that the tokenizer returns, and the header gives the text buffer as 1024, so long data probably arrives in several pieces. An SDATA entity also gets a "-" line of its own. A reference parser may cut the same characters elsewhere, or not at all, and a line diff then reports a difference where the content is identical.

The second weakness is orientation. A diff points at a line of the dump, and the dump carries no source positions. The tokenizer does know where it stands, because `report` already asks `TOKgetPosition` for the entity and line of an error. Only a comparison made while the document is being read can use that.

I therefore want a `-c REFERENCE` option that compares instead of printing. Today an argument such as `-c` falls into the branch that returns `usage()`, so no working command line changes its meaning. The option takes its value attached or as the next argument, exactly as `-O` does, and a missing value is a usage error.

The printing calls are spread over the switch, so the first need is a single place that every event passes through. I introduce a small class, `Output`, whose `event` takes the event letter and the escaped text. With no reference open it prints the letter, the text and a newline, which gives the same bytes as the present format strings. For example, an attribute `ID` with value `a1` gives `AID a1` now and afterwards.

With a reference open, `event` holds one pending event back. If the new event and the pending one are both data, the text is appended; otherwise the pending event is compared and the new one takes its place. The reference side does the same with one line of look-ahead. An SDATA stretch joins its neighbours as well, because it too is a "-" event, and its `\|` markers stay in the text, so ordinary text can never pass for SDATA.

I considered joining data in the printed dump too, which would make an outside diff work better. That would change the output for everyone who already keeps dumps from this tool, so I leave it alone. I also considered keeping both streams in memory and comparing them at the end, but that gives up the source position, which is half the benefit.

Take a reference with the lines `(P`, `-onetwo`, `)P` and `C`, and a document whose data comes back as `one` and then `two`. The present code prints `-one` and `-two` on separate lines, and a text diff flags them. With `-c`, the two pieces become the pending event `-onetwo`, which equals the reference event, so nothing is written and the exit status is 0.

Now let the third reference line be `)P`, while the tokenizer delivers a start tag `B` on line 4 of `x.sgm`. The present code just prints `(B`. The new code writes `x.sgm:4: differs from x.ref:3` to standard error, followed by `expected: )P` and `found:    (B`. Only the first difference is reported, since after it the two streams are usually out of step and later mismatches say little. Reading still continues to the end of the document, so tokenizer errors further on are reported as before.

For the position I move the computation out of `report` into a function `position` that returns "FILE:LINE", and both reports use it. The error line keeps its form, because the colon, the bracketed number and the rest follow unchanged. The closing `C` event does not ask for a new position: `TOKgetPosition` answers 0 when nothing is open, which may well be the case after `TOK_END`. It keeps the position of the last event before it, or just the file name when there was none.

The ends of the two streams need care. `finish` compares the pending event and then compares once more with an empty one, so surplus lines in the reference are found as well as missing ones. An empty string stands for the end of a stream, which is why blank lines in the reference are skipped; no event is ever a blank line. In the report an empty event reads "end of the dump". A document with errors produces no `C`, so a reference that has one differs there, and the exit status is 1 in either case.

Joined data can be very long, and printing two runs of several thousand characters would hide the difference it is meant to show. The report therefore prints at most 60 characters of each event, starting up to 30 characters before the first differing one, with "..." where something is cut off.

A reference that cannot be read must not look like an empty one, or the user would get a misleading difference at the first event. `openReference` rejects a missing path or a directory through `OSfileKind` before it opens the stream, and `main` then writes a message and returns 2, before the tokenizer is even created. I read with `std::getline` rather than `OSreadLine`, because the latter fills a fixed buffer and a data line has no useful upper bound. The usage text and the header comment gain the option and the wider meaning of statuses 1 and 2.

A test should pin down that a dump compared with itself gives status 0 and no output, and that the result stays the same when a data line in the reference is split in two or several are joined. It should also cover a changed tag, a reference cut short, one with an extra line at the end, a missing reference file with status 2, and `-c` without a value. Finally, a run without `-c` should still produce the same dump byte for byte, including attributes, empty elements, processing instructions and SDATA.

@@ -12,7 +12,7 @@
 **                 reference the tokenizer returned unexpanded
 **   C             the document parsed without an error
 **
-** Usage: tokdump [-O N=V]... FILE
+** Usage: tokdump [-O N=V]... [-c REFERENCE] FILE
 ** The tokenizer starts with the limits of the largest reader (1024 for the
 ** keyword, text and attribute buffers, no "@" text) and its options as
 ** every reader sets them (qualified names off); each -O sets option N to V
@@ -21,12 +21,20 @@
 ** the error lies in another entity than the file), followed by the
 ** tokenizer's context lines; the exit status is 1 when any error was
 ** reported (a message of 4000 or more, or a token that could not be made)
-** and 2 for a bad command line. The data directory with the message texts
+** or a comparison found a difference, and 2 for a bad command line or a
+** reference that cannot be read. The data directory with the message texts
 ** is the source tree's, or $ORVEX_DATA_DIR.
+**
+** With -c the events are not printed but compared with REFERENCE, a dump in
+** the form above. Neighbouring data lines count as one on both sides, and
+** empty lines of REFERENCE are skipped. The first difference goes to
+** standard error, as "FILE:LINE: differs from REFERENCE:LINE" and the
+** expected and the found event on a line each.
 */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,15 @@
   const char *file = "";
   bool failed = false;
 };
+
+// The position in the innermost entity as "FILE:LINE": the file itself, or
+// the entity by name.
+std::string position(const Run &run) {
+  const char *entity = "";
+  long line = run.tok ? TOKgetPosition(run.tok, &entity, nullptr, nullptr) : 0;
+  const char *where = !*entity || std::strcmp(entity, "#DOCUMENT") == 0 ? run.file : entity;
+  return std::string(where) + ":" + std::to_string(line);
+}
 
 void report(void *data, const char *module, const char *text, int number) {
   Run *run = static_cast<Run *>(data);
@@ -53,12 +70,8 @@
     std::fprintf(stderr, "%s\n", text);
     return;
   }
-  // The position in the innermost entity: the file itself, or the entity
-  // by name (the context lines that follow list the outer ones).
-  const char *entity = "";
-  long line = run->tok ? TOKgetPosition(run->tok, &entity, nullptr, nullptr) : 0;
-  const char *where = !*entity || std::strcmp(entity, "#DOCUMENT") == 0 ? run->file : entity;
-  std::fprintf(stderr, "%s:%ld: [%d] %s %s\n", where, line, number, module, text);
+  // The context lines that follow list the outer entities.
+  std::fprintf(stderr, "%s: [%d] %s %s\n", position(*run).c_str(), number, module, text);
 }
 
 std::string escape(const std::string &s) {
@@ -106,8 +119,108 @@
   return out;
 }
 
+// Characters shown on either side of the first difference.
+constexpr size_t kContext = 30;
+
+// Takes the events of the dump: prints them or, once a reference is open,
+// compares them with its lines. Data may be cut into lines anywhere, so a
+// comparison joins neighbouring data lines on both sides first.
+class Output {
+ public:
+  explicit Output(const Run &run) : run_(run), at_(run.file) {}
+
+  // Switches from printing to comparing; false when path cannot be read.
+  bool openReference(const char *path) {
+    if (OSfileKind(path) != 1) return false;
+    reference_.open(path);
+    if (!reference_.is_open()) return false;
+    path_ = path;
+    advance();
+    return true;
+  }
+
+  // One event: its letter and the text behind it, already escaped.
+  void event(char kind, const std::string &text) {
+    if (!reference_.is_open()) {
+      std::printf("%c%s\n", kind, text.c_str());
+      return;
+    }
+    if (kind == '-' && pending_[0] == '-') {
+      pending_ += text;
+      return;
+    }
+    if (!pending_.empty()) compare();
+    pending_ = kind + text;
+    // At the end nothing may be open any more: the last position stays.
+    if (kind != 'C') at_ = position(run_);
+  }
+
+  // Ends the dump; false when a comparison found a difference.
+  bool finish() {
+    if (!reference_.is_open()) return true;
+    if (!pending_.empty()) compare();
+    pending_.clear();
+    compare();
+    return !differs_;
+  }
+
+ private:
+  // Reads the next line that is not empty into ahead_; "" at the end.
+  void advance() {
+    while (std::getline(reference_, ahead_)) {
+      line_++;
+      if (!ahead_.empty()) return;
+    }
+    ahead_.clear();
+  }
+
+  // The next event of the reference, data lines joined; "" at the end.
+  std::string nextExpected() {
+    std::string expected = ahead_;
+    expectedLine_ = line_;
+    advance();
+    while (expected[0] == '-' && ahead_[0] == '-') {
+      expected.append(ahead_, 1, std::string::npos);
+      advance();
+    }
+    return expected;
+  }
+
+  // Holds the pending event ("" for the end) against the next one of the
+  // reference; only the first difference is reported.
+  void compare() {
+    if (differs_) return;
+    std::string expected = nextExpected();
+    if (pending_ == expected) return;
+    differs_ = true;
+    size_t same = 0;
+    while (same < expected.size() && same < pending_.size() && expected[same] == pending_[same])
+      same++;
+    std::fprintf(stderr, "%s: differs from %s:%ld\n  expected: %s\n  found:    %s\n", at_.c_str(),
+                 path_.c_str(), expectedLine_, excerpt(expected, same).c_str(),
+                 excerpt(pending_, same).c_str());
+  }
+
+  // The part of an event around the offset where the difference begins.
+  static std::string excerpt(const std::string &event, size_t offset) {
+    if (event.empty()) return "end of the dump";
+    size_t from = offset > kContext ? offset - kContext : 0;
+    std::string shown = event.substr(from, 2 * kContext);
+    if (from > 0) shown = "..." + shown;
+    if (from + 2 * kContext < event.size()) shown += "...";
+    return shown;
+  }
+
+  const Run &run_;
+  std::ifstream reference_;
+  std::string path_, ahead_, pending_;
+  std::string at_;  // position of the pending event
+  long line_ = 0, expectedLine_ = 0;
+  bool differs_ = false;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: tokdump [-O N=V]... FILE\n");
+  std::fprintf(stderr, "usage: tokdump [-O N=V]... [-c REFERENCE] FILE\n");
   return 2;
 }
 
@@ -115,10 +228,13 @@
 
 int main(int argc, char **argv) {
   std::vector<std::pair<int, int>> options;
-  const char *file = nullptr;
+  const char *file = nullptr, *reference = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    if (std::strncmp(a, "-O", 2) == 0) {
+    if (std::strncmp(a, "-c", 2) == 0) {
+      reference = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (!reference) return usage();
+    } else if (std::strncmp(a, "-O", 2) == 0) {
       const char *setting = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
       int n, v;
       char extra;
@@ -138,6 +254,11 @@
   OSinit(data && *data ? data : ORVEX_DATA_DIR);
   Run run;
   run.file = file;
+  Output out(run);
+  if (reference && !out.openReference(reference)) {
+    std::fprintf(stderr, "tokdump: cannot read %s\n", reference);
+    return 2;
+  }
   ERRsetStream(nullptr, nullptr);
   ERRsetHandler(nullptr, report, &run);
 
@@ -163,22 +284,22 @@
       case TOK_START_TAG:
       case TOK_EMPTY_TAG:
         for (const auto &[name, value] : attributes(attrs.data(), nullptr))
-          std::printf("A%s %s\n", name.c_str(), escape(value).c_str());
-        std::printf("(%s\n", text.data());
-        if (code == TOK_EMPTY_TAG) std::printf(")%s\n", text.data());
+          out.event('A', name + " " + escape(value));
+        out.event('(', text.data());
+        if (code == TOK_EMPTY_TAG) out.event(')', text.data());
         break;
       case TOK_END_TAG:
-        std::printf(")%s\n", text.data());
+        out.event(')', text.data());
         break;
       case TOK_DATA:
         if (inPi) pi += text.data();
         else if (inSdata) sdata += text.data();
-        else if (!inNdata) std::printf("-%s\n", escape(text.data()).c_str());
+        else if (!inNdata) out.event('-', escape(text.data()));
         break;
       case TOK_ENTITY_REF: {
         std::string entity = text.data();
         if (entity[0] == '#') attributes(attrs.data(), &entity);
-        std::printf("&%s\n", entity.c_str());
+        out.event('&', entity);
         break;
       }
       case TOK_PI_START:
@@ -189,12 +310,12 @@
       case TOK_PI_END:
       case TOK_ZOP_PI_END:
         inPi = false;
-        std::printf("?%s\n", escape(pi).c_str());
+        out.event('?', escape(pi));
         break;
       case TOK_NDATA_START: {
         const char *entity = "";
         TOKgetPosition(tok, &entity, nullptr, nullptr);
-        std::printf("&%s\n", entity);
+        out.event('&', entity);
         inNdata = true;
         break;
       }
@@ -207,7 +328,7 @@
         break;
       case TOK_SDATA_END:
         inSdata = false;
-        std::printf("-\\|%s\\|\n", escape(sdata).c_str());
+        out.event('-', "\\|" + escape(sdata) + "\\|");
         break;
       case TOK_ERROR:
         run.failed = true;
@@ -216,7 +337,8 @@
         break;
     }
   }
-  if (!run.failed) std::printf("C\n");
+  if (!run.failed) out.event('C', "");
+  if (!out.finish()) run.failed = true;
   std::fflush(stdout);
   TOKclose(tok);
   TOKdestroy(tok);
